The tests of what loading the settings explains compare only the spoken lines. They never look at the store those lines describe. A load that keeps different rows because someone is listening would pass, and so would a save that overwrites a file just reported as partly unread. Please have the tests check that an explained load keeps the same rows as a plain one, and that saving refuses after lines were reported as not read or not kept. Also cover a table filled exactly to its 256 lines and a cut line whose rest does not end the reading.

`Explained` writes the file, loads it into a local `SettingsStore` with a `RecordingExplain`, checks the opening line and returns the rest. The store is destroyed when the helper returns, so no test can ask it anything. The spoken text is pinned down tightly, but whether it agrees with the table is not checked here at all.

Two kinds of mistake can slip through. First, the store offers `LoadSettings()` and `LoadSettings(Explain&)`, and the second is documented to behave as the first while also reporting. If the reporting code ever skipped or altered a row, these tests would still pass as long as the lines were right. Second, `SaveSettings` promises `E_FAIL`, with the file left as it is, when loading did not take the whole file. That promise matters most in the situations these lines describe, because a user who is told that lines were not read must not lose them at the next save.

For the first kind, I let `Explained` load the bytes twice through the same file system: once with the fixture's `Load`, which asks for no explanation, and once with the recording sink. A small `Rows` helper turns each row into text from its section, key, value and `keyLine` flag, using the fixture's `Text` so that a null key differs from an empty one. Because the comparison sits inside the helper, every input that goes through `Explained` gets it. A separate test would need its own list of inputs, and that list could drift away from the table. Loading twice is also safe with the failing file system, because the fake counts delivered bytes per opened file and so both loads stop at the same byte.

For the second kind, the explained store has to outlive the helper. The fixture already has a `store` member, so I put the store there instead of returning it alongside the lines. The existing calls keep their form, and a test that cares about saving simply uses `store` afterwards. This needs `<memory>` for `std::make_unique`, which I include directly.

The saving test uses two losses that leave no doubt. In the file with `Sun=So`, `Monday Mo` and `Tue=Di`, reading ends at `Monday Mo`, so `Tue=Di` never reaches the table. `NumberedKeys(300)` has more keys than the 256 lines the settings hold. Each must give one spoken line, then `E_FAIL`, then unchanged file bytes. I leave the zero-byte case out of the saving test, because whether losing the end of one value counts as an incomplete load still has to be checked in the store. The part-way read failure gets the same two checks in its own test. The fake there fails reads but not atomic writes, so a refusal has to come from the store itself.

A test that expects only refusals would also pass if saving always failed, so it needs a contrast. `NumberedKeys(256)` is the best one: the header is line 1 and the keys `k0` to `k255` are lines 2 to 257. The existing expectation for 300 keys names line 258 as the first one not kept, so 256 keys must produce no complaint and must save with `S_OK`. An off-by-one in either the message or the whole-file check would show up here.

The remaining gap is in line cutting. The present expectation covers a rest that has no `=` and therefore ends the reading. I add a line made of `Color=`, 300 letters and `=x`, 308 bytes in all, followed by `Monday Mo` and `Tue=Di`. The rest now carries an `=`, so reading continues. The expected lines are the cut reported at line 2 and the missing `=` reported at line 3, which also shows that the rest of a cut line does not take a line number of its own.

All the existing expectations stay word for word. I do not compare the file's bytes after the successful save, because its exact written form belongs to tests of saving, and here it is enough that saving is allowed.

@@ -1,6 +1,7 @@
 // What loading the settings says when the user asks why the names or colours are not theirs.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,27 @@
 // The tests compare the full list of lines, so an extra line fails them as much as a missing one.
 class SettingsExplainTest : public SettingsFileTest {
  protected:
-  // The lines of loading `bytes`, after the one that names the file.
+  // The rows of `settings` as text, so that two tables can be compared.
+  static std::vector<std::string> Rows(const SettingsStore& settings) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < settings.Count(); ++i) {
+      const SettingsEntry& row = settings.Row(i);
+      rows.push_back("[" + Text(row.section.get()) + "] " + Text(row.key.get()) + "=" +
+                     Text(row.value.get()) + (row.keyLine ? "" : " (raw)"));
+    }
+    return rows;
+  }
+  // The lines of loading `bytes`, after the one that names the file. The store that said them
+  // stays in `store`, for what a test asks of it next.
   std::vector<std::string> Explained(const std::string& bytes, FileSystem& through) {
     // The opening line is checked here, so the tests list just what comes after it. Loading
     // returns S_OK even when reading stopped early; the lines are what tells.
-    folder.Write("Wendalore.ini", bytes);
+    const std::vector<std::string> quiet = Rows(Load(bytes, through));
     RecordingExplain explain;
-    SettingsStore settings(WideFilePath().c_str(), through);
-    EXPECT_EQ(settings.LoadSettings(explain), S_OK);
+    store = std::make_unique<SettingsStore>(WideFilePath().c_str(), through);
+    EXPECT_EQ(store->LoadSettings(explain), S_OK);
+    // Asking why must not change what is loaded.
+    EXPECT_EQ(Rows(*store), quiet) << Visible(bytes);
     EXPECT_FALSE(explain.lines.empty());
     // EXPECT_FALSE does not stop the test, and the code below would reach into an empty list.
     if (explain.lines.empty()) return {};
@@ -49,23 +63,45 @@
        {At(2) + " is longer than 255 bytes: it is cut, and the rest is read as lines of its own",
         At(2) + " \"" + std::string(50, 'c') +
             "\" has no '=': reading ends here, and the lines after it are not read"}},
+      // A rest with an '=' does not end it, and the next line of the file has the next number.
+      {CrLf({"[Text]", "Color=" + std::string(300, 'c') + "=x", "Monday Mo", "Tue=Di"}),
+       {At(2) + " is longer than 255 bytes: it is cut, and the rest is read as lines of its own",
+        At(3) + " \"Monday Mo\" has no '=': reading ends here, and the lines after it are not "
+                "read"}},
       {CrLf({"[Text]", std::string("Sun=S\0u", 7)}),
        {At(2) + " holds a zero byte: the text after it is lost"}},
       {CrLf({"[ShortName]", "Sun=So", "Monday Mo", "Tue=Di"}),
        {At(3) + " \"Monday Mo\" has no '=': reading ends here, and the lines after it are not "
                 "read"}},
+      // The header takes no row: 256 keys fill the table and lose nothing.
+      {NumberedKeys(256), {}},
       {NumberedKeys(300),
        {At(258) + " and the lines after it are not kept: the settings hold 256 lines at most"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Explained(c.bytes), c.lines) << Visible(c.bytes);
 }
 
+TEST_F(SettingsExplainTest, SavingLeavesTheFileWhenLinesAreSaidToBeLeftOut) {
+  for (const std::string& bytes :
+       {CrLf({"[ShortName]", "Sun=So", "Monday Mo", "Tue=Di"}), NumberedKeys(300)}) {
+    EXPECT_EQ(Explained(bytes).size(), 1u) << Visible(bytes);
+    EXPECT_EQ(store->SaveSettings(), E_FAIL) << Visible(bytes);
+    EXPECT_EQ(FileBytes(), bytes);
+  }
+  // A full table that lacks nothing of the file may be saved.
+  EXPECT_TRUE(Explained(NumberedKeys(256)).empty());
+  EXPECT_EQ(store->SaveSettings(), S_OK);
+}
+
 TEST_F(SettingsExplainTest, SaysWhenReadingFailsPartWay) {
   testing::FakeFileSystem failing;
   failing.failReadsAfter = 20;
-  EXPECT_EQ(Explained(CrLf({"[Text]", "Color=RGB(1, 2, 3)", "Sun=Su"}), failing),
+  const std::string bytes = CrLf({"[Text]", "Color=RGB(1, 2, 3)", "Sun=Su"});
+  EXPECT_EQ(Explained(bytes, failing),
             (std::vector<std::string>{"settings " + FilePath() +
                                       ": reading failed after line 2; the rest is not read"}));
+  EXPECT_EQ(store->SaveSettings(), E_FAIL);
+  EXPECT_EQ(FileBytes(), bytes);
 }
 
 }  // namespace
